When an upload stops because the file to send is missing, or because the controller's answer to a header query is not a number from 0 to 255, the message box shows only its general text. The user does not learn which file was looked for, which header value was asked for, or what the controller answered. Please show these particulars below the message text. Unprintable bytes in an answer should be readable, and a very long answer should be cut short. The error box used when the message text is unavailable, and the recorded failure reason, should stay as they are.

Both failures reported here already build a precise sentence in `what`. `reportMissing` puts the path into it, and `queryUploadHeader` puts in the reply and the command line that was sent. However, that sentence reaches a box only when `fncShowMessage` returns 0. When the message file has the text, the call gets nothing but the section and the number, so the box can only carry the general wording. The better the installation, the less the user is told.

The failure result does not make up for this. Both places return `OpResult::reported(what)`, and a reported failure is one that the front ends treat as already told, so the windows stay silent and plnctl adds no line of its own. The particulars sit in the reason, and probably nobody reads them at that point. The box is therefore the right place for them.

`Messenger` already offers what is needed. `fncShowMessageWithDetail` shows the same box with a detail below the text after a blank line, and its description even gives a path the user has to find as the example. The alternative, `fncShowMessageAbout`, replaces `%1` in the text, which helps only if Messages 12 and 240 contain that placeholder, and I would have to change the message files of all languages to rely on it. Always calling `showErrorBox(what)` would show the particulars too, but it would give up the translated text.

With the detail added, the two places do the same thing: show a numbered message, fall back to the error box on 0, and return a reported result. I put that sequence into one helper, `reportWithDetail`, which takes the number, the detail and the full sentence. `reportMissing` then only supplies its texts, and the rule that the result counts as reported either way is written down once.

For the missing file the detail is simply `file.string()`. This matters because the work folder differs between front ends: the windows use the program's TMP folder, while plnctl uses a private one for its run. If `tmp_2.bin` is missing from a folder `/work/TMP`, today's box is Message 12 alone. Afterwards it is Message 12 with `/work/TMP/tmp_2.bin` below it.

For a bad header reply, the query line alone is not enough, because a user cannot be expected to know what index 1 stands for. The order of `fields` in `queryUploadHeader` gives the meaning: pattern, gain R, gain G, gain B. A small table of names in the same order lets the detail say which value was wrong, followed by the line from `imageInfoLine(i)` and the quoted reply. If query 1 is answered with `300`, `parseHeaderByte` rejects it, and today the box is Message 240 alone. Afterwards the detail reads `gain R`, the query line in parentheses, and `"300"`.

The reply itself needs some care, since the text of a `BoxRequest` is UTF-8 and a reply over a badly set serial line can hold any bytes. `shownReply` keeps the bytes from 0x20 up to but not including 0x7F and writes the others as `\x` with two hexadecimal digits. A reply of the digit 1 followed by byte 0xFF fails to parse because text remains after the number, and it then appears as `1\xFF`. A reply that really contains a backslash sequence would look the same as an escaped byte, which I accept for a diagnostic text.

The length also needs a limit, or a stream of garbage could make the box unusably large. Forty bytes are ample for something that should have been at most three digits. A reply of exactly 40 bytes is shown whole, and one of 45 bytes shows its first 40 followed by three dots. The limit counts bytes of the reply and not characters of the result, so an escape is never cut in the middle.

I leave `what` as it is in both places, with the raw reply in it. It feeds the error box used when the message is missing, and it becomes the reason of the returned result, which other code or tests may compare. Which replies are accepted does not change, and neither does the point at which the queries stop. What callers notice is the longer box, and for plnctl, whose prompter prints boxes to stderr, the additional lines there.

A test with a recording prompter should pin the path below Message 12, and the value name, query line and reply below Message 240. It should also cover an unprintable byte, replies of 40 and 41 bytes, and a message file without the text, where only the error box with the full sentence may appear. Existing tests that look at the section and number of a box should not be affected, but any that compare the complete text of these two boxes still have to be checked.

@@ -4,7 +4,9 @@
  * closes the window and traps thrown failures. A failure returned from a step goes through
  * ctx.fail, which records in ctx.outcome whether the user has heard of it. queryUploadHeader fills
  * the upload image's four header bytes from the controller's replies, and makeUploadFile writes
- * workFolder/tmp_2.bin, the same file fncImgLoad sends.
+ * workFolder/tmp_2.bin, the same file fncImgLoad sends. The messages shown from here carry their
+ * particulars below the text: the path of the missing file, or the header value asked for and the
+ * controller's reply.
  */
 #include "operations/image_operations.h"
 
@@ -27,6 +29,12 @@
 constexpr long kStepSending = 8;
 constexpr long kStepReceiving = 9;
 
+// What the header queries 0 to 3 ask for, as the message about a bad reply names it.
+constexpr const char* kHeaderValueNames[4] = {"Bayer pattern", "gain R", "gain G", "gain B"};
+
+// How many bytes of a bad reply the message shows; a good one has at most three.
+constexpr std::size_t kMaxReplyShown = 40;
+
 // "0".."255" and nothing else: no sign, no blanks, no fraction.
 bool parseHeaderByte(const std::string& text, uint8_t& value)
 {
@@ -42,14 +50,42 @@
     return true;
 }
 
+// A reply as a message can show it: printable ASCII as it came, any other byte as \xNN, and "..."
+// after the first kMaxReplyShown bytes of a longer one. A badly set serial line can deliver bytes
+// that are no valid UTF-8, which the text of a box has to be.
+std::string shownReply(const std::string& reply)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < reply.size() && i < kMaxReplyShown; ++i) {
+        const auto c = static_cast<unsigned char>(reply[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += reply[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        }
+    }
+    if (reply.size() > kMaxReplyShown)
+        shown += "...";
+    return shown;
+}
+
+// Shows Message `number` with detail below its text; what is the whole failure in one sentence.
+OpResult reportWithDetail(Messenger& messages, long number, const std::string& detail, const std::string& what)
+{
+    // The error box appears only when the message call returns 0; the result is marked reported
+    // either way.
+    if (messages.fncShowMessageWithDetail("Message", number, detail) == 0)
+        messages.showErrorBox(what);
+    return OpResult::reported(what);
+}
+
 OpResult reportMissing(Messenger& messages, const fs::path& file)
 {
-    const std::string what = "The file " + file.string() + " does not exist.";
-    // The error box appears only when the Message 12 call returns 0; the result is marked reported
-    // either way.
-    if (messages.fncShowMessage("Message", kMessageFileMissing) == 0)
-        messages.showErrorBox(what);
-    return OpResult::reported(what);
+    return reportWithDetail(messages, kMessageFileMissing, file.string(),
+                            "The file " + file.string() + " does not exist.");
 }
 
 // A download is a PLN file: of the controller's full frame until its header tells the size.
@@ -131,9 +167,9 @@
             // A reply that fits no header byte would upload a wrongly scaled picture.
             const std::string what = "The controller answered \"" + reply + "\" to " +
                                      ControllerCommands::imageInfoLine(i) + "; a number from 0 to 255 was expected.";
-            if (link.messages().fncShowMessage("Message", kMessageBadImageInfo) == 0)
-                link.messages().showErrorBox(what);
-            return OpResult::reported(what);
+            const std::string detail = std::string(kHeaderValueNames[i]) + " (" +
+                                       ControllerCommands::imageInfoLine(i) + "): \"" + shownReply(reply) + "\"";
+            return reportWithDetail(link.messages(), kMessageBadImageInfo, detail, what);
         }
     }
     return OpResult::ok();
